The Windows package tests exercise only one kind of loading screen in the replay, timer and log runs, although the game has three: the wide box, the square box and the logo on black. A Windows build that misses one of the other two would still pass those runs. Have the packaged inspect program checked against the Linux build on each of the three, at small, medium and full-screen sizes, and at the exact brightness where black stops counting as black. The replay, timer and log runs should also go through a load of each kind and confirm its start and end.

The loads in these tests come from `testing::loading_screen`, and the replay, timer and log runs call it without a layout. Its declaration defaults to `LoadingLayout::wide_box`, so the loads in those places are wide-box loads. The enum also has `square_box` and `logo`, and the detection header describes them as separate geometries: a square lit box in the middle, and black with the logo in the bottom right corner. The logo layout even has its own probe column and row, which a wide-box picture is not meant to exercise.

That matters more for the Windows package than it would for another Linux test. The package is produced by a different toolchain, and the point of comparing it with the Linux build is to catch differences between the two. Three loads in a row of the same picture in the end-to-end test repeat one path through the detection. If the logo branch behaved differently in the packaged program, the timer would simply not pause on those screens, and these runs would not notice.

There is a second weakness in how the replay test waits. It checks that standard output contains `EVENT_TRUE` and later that it contains `EVENT_FALSE`, anywhere in the text. That is enough for a single load. For a second load both conditions already hold from the first one, so putting a loop around the present lines would check nothing after the first pass. Covering three layouts therefore needs a wait that looks at the order of the events, not just at their presence.

I choose to reduce the output to a short string, T for a true event and F for a false one, in the same spirit as `timer.states()`, which the end-to-end test already compares with an expected string. After the wide-box load starts, the string must be "T", and after gameplay returns it must be "TF". When the square box appears it must become "TFT". Under the present check the search for `EVENT_TRUE` at that moment succeeds at once, because the first load has already printed that line.

The helper leaves out a false event that comes before the first true one. I do not want these tests to take a position on whether the program announces the state of its first picture, because the present lines do not settle that. What I want to pin down is the start and end of each load, and those begin with the first T. Every event after that counts, including an unexpected repeat, because the comparison is for equality.

The log test needs some care. Its present wait joins `vantor.out()` and `vantor.log` and searches the result, which works for a plain presence check. With an ordered string it would go wrong: the run with a console writes the same lines to both places, so after one load the joined text reads as "TFTF" where "TF" is expected. The `traced` flag already says whether the run has a console, so I read standard output when it is set and the log file otherwise. The later comparisons of the whole output and of the whole log with the Linux output stay as they are.

The replay test and the log test need the same sequence, so I put it in one fixture function that takes the replay path and a function returning the current output. It uses `ASSERT_TRUE` on each step. With a `SLOW` of 60 seconds, continuing after a missed event would let each later step wait the full minute as well, since the expected string could no longer match. Stopping at the first miss keeps a failure short, and the trace names the layout.

In the end-to-end test I keep the `expect_states` mechanism, because it already compares the whole history. I replace the three identical loads with two rounds over the three layouts, which makes six loads. A single round would show each layout only once. With two rounds the wide box also follows the logo load, so the program has to return to a layout it has seen before, and the test sends more pauses and resumes than it does today.

For the inspect program I want a direct comparison for each layout rather than relying on the desktop runs alone. The loop in the existing test already runs both builds in the same directory and compares bytes and exit status. I move that body into a fixture function that returns the Linux output, so that a new test can ask a further question: is the verdict actually true? Agreement alone is not enough, because two builds that both miss the logo would agree perfectly.

The sizes are 360 by 640, 720 by 1280 and 1080 by 1920, given as rows by columns. They are 16:9 sizes like the ones these tests draw elsewhere, and `loading_screen` takes the rows and columns directly. I run each picture on its own, so that a verdict clearly belongs to one picture, and finish with one command that names all nine files. That last run checks only that both builds print the same for a long list.

The brightness limit is the other place where two builds could quietly differ. `is_black` accepts a pixel when the sum of its channels is at most 30. A pixel of (10, 10, 10) sums to 30 and is black, while (11, 10, 10) sums to 31 and is not. The end-to-end pictures do not aim at that boundary, so I repaint the black pixels of each layout with these two colours and ask for both verdicts.

The expected answers follow from the detection's own rules. Painting every black pixel as (10, 10, 10) leaves the set of black pixels unchanged, so the margins are the same and the picture is still a loading screen. Painting them as (11, 10, 10) leaves no black pixel at all, and the header says that loads without black cannot be detected. I repaint only where `is_black` holds, so the lit parts keep their own values. The files are PNG, so the encoding does not move a value across the limit.

I considered giving the replay runs the brightness cases as well. A picture that is correctly ignored produces no event, though, so the test could not tell whether the program had read it or had not reached it yet. The inspect program answers about one named file and then exits, which makes it the right place for a negative case. For that case I look for an explicit false verdict, so that empty output cannot pass.

What remains is the cost and the closing checks. The new inspect tests start the packaged program sixteen times, which is probably acceptable next to the desktop tests, whose waits allow a minute each. After the replay program has ended I compare the event string once more with the full sequence "TFTFTF", and I do the same for the Linux output in the log test. That catches an extra event printed while the program closes, which the waits during the run would miss.

@@ -22,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -41,6 +43,20 @@
 const std::string PACKAGE = VANTOR_WINDOWS_PACKAGE;
 const std::string EVENT_TRUE = "{\"event\": \"is_loading_change\", \"value\": true}";
 const std::string EVENT_FALSE = "{\"event\": \"is_loading_change\", \"value\": false}";
+// What vantor-inspect loading says of a picture.
+const std::string VERDICT_TRUE = "\"is_loading\": true";
+const std::string VERDICT_FALSE = "\"is_loading\": false";
+// The size the support pictures have when none is asked for.
+constexpr int SMALL_ROWS = 360;
+constexpr int SMALL_COLS = 640;
+// The game's loading-screen layouts, each with a name for its files and for messages.
+const std::vector<std::pair<std::string, LoadingLayout>> LAYOUTS = {
+    {"wide-box", LoadingLayout::wide_box},
+    {"square-box", LoadingLayout::square_box},
+    {"logo", LoadingLayout::logo},
+};
+// One load of each layout, as loading_events tells it.
+const std::string EVERY_LAYOUT_EVENTS = "TFTFTF";
 // Under Wine a program takes seconds to start, and its first window longer.
 constexpr auto SLOW = 60s;
 
@@ -61,6 +77,30 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The starts (T) and ends (F) of loads in a program's output, in order, from the first start
+// on: an event that only tells that the first picture is no loading screen is left out.
+std::string loading_events(const std::string& output) {
+    std::istringstream lines(unix_lines(output));
+    std::string events;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == EVENT_TRUE) events += 'T';
+        if (line == EVENT_FALSE && !events.empty()) events += 'F';
+    }
+    return events;
+}
+
+// A copy of `frame` with every pixel that counts as black painted in `color`.
+Frame with_black_as(const Frame& frame, const Color& color) {
+    Frame painted = frame.clone();
+    for (int row = 0; row < painted.rows; ++row) {
+        for (int col = 0; col < painted.cols; ++col) {
+            Color& pixel = painted.at<Color>(row, col);
+            if (is_black(pixel)) pixel = color;
+        }
+    }
+    return painted;
 }
 
 // The Windows system DLLs the programs may import: what every Windows 10 has.
@@ -161,6 +201,41 @@
         return trace_shows(vantor, prefix, at);
     }
 
+    // Runs `command` with the Linux vantor-inspect and with the package's in the test's
+    // directory and expects the same bytes and exit status; returns what the Linux build printed.
+    std::string inspect_both(const std::string& command) {
+        // Relative names in the same working directory: the outputs name the files as given.
+        const std::string in_dir = "cd '" + dir_.path().string() + "' && ";
+        int linux_status = -1;
+        int windows_status = -1;
+        const std::string linux_out =
+            testing::run_command(in_dir + VANTOR_LINUX_INSPECT + " " + command + " 2>/dev/null", &linux_status);
+        const std::string windows_out =
+            testing::run_command(in_dir + "wine '" + PACKAGE + "/vantor-inspect.exe' " + command + " 2>/dev/null",
+                                 &windows_status);
+        EXPECT_EQ(windows_out, linux_out) << command;
+        EXPECT_EQ(windows_status, linux_status) << command;
+        return linux_out;
+    }
+
+    // Plays a load of each layout, with gameplay after it, through the picture file `replay` of
+    // a running program. Its `output` must tell each start and end before the next picture is
+    // shown; the first one it misses ends the play.
+    static void play_every_layout(const std::string& replay, const std::function<std::string()>& output) {
+        std::string expected;
+        const auto told = [&](char event) {
+            expected += event;
+            return wait_until([&] { return loading_events(output()) == expected; }, SLOW);
+        };
+        for (const auto& [name, layout] : LAYOUTS) {
+            SCOPED_TRACE(name);
+            testing::write_picture(testing::loading_screen(SMALL_ROWS, SMALL_COLS, layout), replay);
+            ASSERT_TRUE(told('T')) << "no start of the load: " << output();
+            testing::write_picture(testing::gameplay(SMALL_ROWS, SMALL_COLS), replay);
+            ASSERT_TRUE(told('F')) << "no end of the load: " << output();
+        }
+    }
+
     void follow_the_game_window(const std::string& capture, const std::function<void(Program&)>& started);
 
     testing::TempDir dir_;
@@ -222,18 +297,43 @@
         "description panel.png 1500 219",
         "unknown-command",
     };
-    for (const auto& command : commands) {
-        // Relative names in the same working directory: the outputs name the files as given.
-        const std::string in_dir = "cd '" + dir_.path().string() + "' && ";
-        int linux_status = -1;
-        int windows_status = -1;
-        const std::string linux_out =
-            testing::run_command(in_dir + VANTOR_LINUX_INSPECT + " " + command + " 2>/dev/null", &linux_status);
-        const std::string windows_out =
-            testing::run_command(in_dir + "wine '" + PACKAGE + "/vantor-inspect.exe' " + command + " 2>/dev/null",
-                                 &windows_status);
-        EXPECT_EQ(windows_out, linux_out) << command;
-        EXPECT_EQ(windows_status, linux_status) << command;
+    for (const auto& command : commands) inspect_both(command);
+}
+
+// Each loading-screen layout is found by both builds, from a small window to the full screen.
+TEST_F(WindowsPackage, InspectFindsEachLoadingLayout) {
+    const std::vector<std::pair<int, int>> sizes = {
+        {SMALL_ROWS, SMALL_COLS},
+        {GAME_ROWS, GAME_COLS},
+        {ROWS, COLS},
+    };
+    std::string files;
+    for (const auto& [rows, cols] : sizes) {
+        for (const auto& [name, layout] : LAYOUTS) {
+            const std::string file = name + "-" + std::to_string(rows) + ".png";
+            SCOPED_TRACE(file);
+            testing::write_picture(testing::loading_screen(rows, cols, layout), dir_.file(file));
+            const std::string said = inspect_both("loading " + file);
+            EXPECT_NE(said.find(VERDICT_TRUE), std::string::npos) << said;
+            files += " " + file;
+        }
+    }
+    // All of them in one command: the same list from both.
+    inspect_both("loading" + files);
+}
+
+// A pixel is black while its channels sum to at most 30: with the black of a loading screen
+// lifted to just that it is still one, and with one step more in one channel it is none.
+TEST_F(WindowsPackage, InspectKeepsTheLimitOfBlackOnEachLayout) {
+    for (const auto& [name, layout] : LAYOUTS) {
+        SCOPED_TRACE(name);
+        const Frame screen = testing::loading_screen(ROWS, COLS, layout);
+        testing::write_picture(with_black_as(screen, Color(10, 10, 10)), dir_.file("at-limit.png"));
+        testing::write_picture(with_black_as(screen, Color(11, 10, 10)), dir_.file("over-limit.png"));
+        const std::string at_limit = inspect_both("loading at-limit.png");
+        EXPECT_NE(at_limit.find(VERDICT_TRUE), std::string::npos) << at_limit;
+        const std::string over_limit = inspect_both("loading over-limit.png");
+        EXPECT_NE(over_limit.find(VERDICT_FALSE), std::string::npos) << over_limit;
     }
 }
 
@@ -402,8 +502,8 @@
 }
 
 // The whole program on a Windows desktop, its pictures from the replay file: LiveSplit paused
-// and resumed over Winsock at every load, the status window, Calibrate, an item report over
-// HTTPS through Schannel, and a clean end.
+// and resumed over Winsock at every load, whatever its layout, the status window, Calibrate,
+// an item report over HTTPS through Schannel, and a clean end.
 TEST_F(WindowsPackage, RunsEndToEnd) {
     x_ = std::make_unique<testing::Xvfb>();
     testing::LiveSplitStandIn timer(16834);
@@ -433,12 +533,15 @@
             << timer.states() << " for " << expected;
     };
     expect_states("");
-    for (int load = 0; load < 3; ++load) {
-        SCOPED_TRACE("load " + std::to_string(load));
-        show_replay(testing::loading_screen(GAME_ROWS, GAME_COLS));
-        expect_states("P");
-        show_replay(testing::gameplay(GAME_ROWS, GAME_COLS));
-        expect_states("U");
+    // Two rounds, so that each layout also comes again after the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, layout] : LAYOUTS) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            show_replay(testing::loading_screen(GAME_ROWS, GAME_COLS, layout));
+            expect_states("P");
+            show_replay(testing::gameplay(GAME_ROWS, GAME_COLS));
+            expect_states("U");
+        }
     }
 
     // The status window as the user sees it: both lines and the button.
@@ -476,7 +579,8 @@
     EXPECT_EQ(vantor->err().find(key), std::string::npos);
 }
 
-// With VANTOR_FRAME_SOURCE=replay the program reads its picture from a file, on Windows too.
+// With VANTOR_FRAME_SOURCE=replay the program reads its picture from a file, on Windows too,
+// and tells the start and the end of a load of each layout, once each.
 TEST_F(WindowsPackage, ReplaysThePictureInItsFile) {
     x_ = std::make_unique<testing::Xvfb>();
     write_ini("[livesplit]\nenabled = 0\n");
@@ -484,12 +588,10 @@
     testing::write_picture(testing::gameplay(), replay);
     auto vantor = start({{"VANTOR_FRAME_SOURCE", "replay"}});
     ASSERT_TRUE(trace_shows(*vantor, "D2R window: playing - ")) << vantor->err();
-    testing::write_picture(testing::loading_screen(), replay);
-    EXPECT_TRUE(output_shows(*vantor, EVENT_TRUE)) << vantor->out();
-    testing::write_picture(testing::gameplay(), replay);
-    EXPECT_TRUE(output_shows(*vantor, EVENT_FALSE)) << vantor->out();
+    play_every_layout(replay, [&] { return vantor->out(); });
     ASSERT_TRUE(testing::close_window(x_->display(), "Vantor IGT"));
     EXPECT_EQ(vantor->wait(SLOW), 0) << vantor->err();
+    EXPECT_EQ(loading_events(vantor->out()), EVERY_LAYOUT_EVENTS) << vantor->out();
 }
 
 // vantor.exe is a window program (no console window when started from Explorer);
@@ -529,15 +631,9 @@
             // it reads, which makes the same load.
             EXPECT_TRUE(testing::wait_for_window(x_->display(), "Vantor IGT", SLOW));
         }
-        testing::write_picture(testing::loading_screen(), replay);
-        // Standard output when there is one, vantor.log where there is not.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return unix_lines(vantor.out() + read_text(working_dir + "/vantor.log")).find(EVENT_TRUE) !=
-                       std::string::npos;
-            },
-            SLOW));
-        testing::write_picture(testing::gameplay(), replay);
+        // Standard output when there is one, vantor.log where there is not: never both, as a
+        // program that writes to both would seem to tell each event twice.
+        play_every_layout(replay, [&] { return traced ? vantor.out() : read_text(working_dir + "/vantor.log"); });
         EXPECT_TRUE(wait_until([&] { return !read_text(working_dir + "/loads.csv").empty(); }, SLOW));
         EXPECT_TRUE(testing::close_window(x_->display(), "Vantor IGT"));
         EXPECT_EQ(vantor.wait(SLOW), 0) << vantor.err();
@@ -549,6 +645,7 @@
     linux_environment.insert({{"VANTOR_FRAME_SOURCE", "replay"}, {"VANTOR_TRACE_STATUS", "1"}});
     const std::string linux_out = run({VANTOR_LINUX_PROGRAM}, linux_environment, linux_dir.path().string());
     EXPECT_NE(linux_out.find(EVENT_TRUE + "\n" + EVENT_FALSE + "\n"), std::string::npos) << linux_out;
+    EXPECT_EQ(loading_events(linux_out), EVERY_LAYOUT_EVENTS) << linux_out;
 
     // From a console (here: standard output taken by the test), the lines show there too.
     auto windows_environment = wine_environment(x_->display());
